The command table tests accept a keyword in any letter case and never compare gCommandsList's entries with the answers of SplitComGetCommandString. Check that both hold the same lower case keyword at each number, and that the answer for an unknown number finds no command.

The loop over the 43 numbers takes the text from SplitComGetCommandString and passes it back to SplitComGetCommandIndex, once unchanged and once in upper case. That proves the round trip, but the lookup ignores case, so the spelling of the text never matters. The test function uses gCommandsList only for its size. Yet the header declares the list publicly and promises that its keywords are lower case and that a keyword's position is its command number. Code that reads the list directly would rely on exactly that.

Suppose number 42 answered "FillInfoDictEntry". Under the present loop, that text and its upper case form would both be found at 42, so the test would pass. With the stronger checks, the comparison with keyword.toLower() fails, because the lower case form is "fillinfodictentry". Likewise, if entry 5 of gCommandsList differed from the answer for 5, the present loop could still pass as long as the two functions agreed with each other. Comparing the answer with gCommandsList.at(number) catches that. The size check comes first and leaves the test function when it fails, so at() stays within the list.

I put these comparisons into the existing loop, because it already visits each number and holds the keyword. Comparing the two sources alone would not be enough, since both could share the same wrong letter case. For the same reason I also write out the keywords for 0 and 42. They are the neighbours of the invalid numbers -1 and 43, so an error at either end of the range shows up next to the bounds it concerns. Today only 23 has its exact text, "includeall", written out there.

The unknown numbers -1, 43, INT_MIN and INT_MAX are expected to give "INVALID_INDEX", but nothing passes that answer on to the lookup. A caller might do so without checking it first, and the header promises -1 for a name that is no keyword. I therefore look up each such answer and expect -1. All the new expectations follow from the documented contract, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -17,6 +17,10 @@
         QCOMPARE(gCommandsList.size(), 43);
         for (int number = 0; number < 43; ++number) {
             const QString keyword = CActionUtils::SplitComGetCommandString(number);
+            // The lookup ignores case, so the spelling needs checks of its own: the list holds the same
+            // keyword at that position, and it is lower case.
+            QCOMPARE(keyword, gCommandsList.at(number));
+            QCOMPARE(keyword, keyword.toLower());
             QCOMPARE(CActionUtils::SplitComGetCommandIndex(keyword), number);
             // The upper case form must find the same number, so lookup ignores case.
             QCOMPARE(CActionUtils::SplitComGetCommandIndex(keyword.toUpper()), number);
@@ -51,10 +55,17 @@
     void answersUnknownNumbers()
     {
         QCOMPARE(CActionUtils::SplitComGetCommandString(23), QString("includeall"));
+        // The first and the last number still have their keywords.
+        QCOMPARE(CActionUtils::SplitComGetCommandString(0), QString("splitiftextispresent"));
+        QCOMPARE(CActionUtils::SplitComGetCommandString(42), QString("fillinfodictentry"));
         // Numbers outside 0 to 42, the int limits included, give INVALID_INDEX instead of reading
         // past the table.
-        for (const int number : {-1, 43, INT_MIN, INT_MAX})
-            QCOMPARE(CActionUtils::SplitComGetCommandString(number), QString("INVALID_INDEX"));
+        for (const int number : {-1, 43, INT_MIN, INT_MAX}) {
+            const QString answer = CActionUtils::SplitComGetCommandString(number);
+            QCOMPARE(answer, QString("INVALID_INDEX"));
+            // That answer is no keyword, so looking it up must not lead to a command.
+            QCOMPARE(CActionUtils::SplitComGetCommandIndex(answer), -1);
+        }
     }
 };
 
